The end of turn can report guard missions as successes when they achieved nothing. Assassins sent against a rival county that has already fallen can still murder its lord or lower its morale. A morale strike whose target is neither county 1 nor county 2 can be reported as a hit. Scouts with a target that is none of the remote places can come home announcing a find. These missions should end with the existing failure report and film and leave the rival county's morale untouched. Valid missions and the sequence of random draws must stay as they are.

Both resolvers decide what to tell the player from numbers that are not tied to what the mission did. In ResolveAssassins the report depends on r alone: below kStrikeHits the player gets report 84 and the failure film, otherwise report 83 and a success film. In ResolveScouts the report depends on the draw alone, compared with kScoutsFind. The target plays no part in the scouts' report, and only a partial one in the assassins'.

The clearest case is the morale strike. The code draws r and then subtracts 25 from Morale only if r is at least 150 and known_county is true. The report afterwards looks only at r. If AssassinTarget holds 0 and the draw is 160, no county loses anything, yet the player reads report 83 and sees kAssassinsStruck. The murder branch does not have this particular fault, because it sets r inside the check that includes known_county.

The second case can come up in ordinary play. The assassins travel for some turns, and the rival county may fall before they arrive. known_county only asks whether the number is 1 or 2, not whether the county still stands. Suppose Rival1Standing is already kFalse, the target is county 1, its Guard is 2 and AssassinLevel is 4. Today MurderRivalLord stores kFalse over kFalse, and the player gets report 83 and the kLordMurdered film for a lord whose county is already gone. With the new check the same input gives report 84 and kAssassinsFailed.

A morale strike on a fallen county has the same flaw and also changes state. With county 2 fallen, Morale at 40 and a draw of 170, the present lines lower Morale to 15 and report a hit. The new lines leave it at 40 and report a failure. This is the one place where a stored value comes out differently, and I think it is right, because a county that has fallen has no morale left to strike at.

The scouts need the matching check. DiscoverRemoteSite is documented for sites 1 to 3, so for a target of 0 it probably does nothing, while the player still gets report 85. I expect BuyService to refuse a scout mission without a target, so such a value would more likely come from a save, which keeps the guard's mission bytes as plain numbers. The check costs little, and it makes the report agree with the map.

For the assassins I want one question answered in one place: does this county stand? CountyStands returns the standing flag for county 1 or 2 and false for any other number. That covers the unknown county and the fallen one together, so it replaces known_county completely. It also keeps the indexing of Rivals safe, since stands is tested before Rivals[county] is read in the murder branch and again before the subtraction in the morale branch.

Adding the new condition to both branches while keeping r and murder would also work, but that pair is what allowed the mismatch in the first place. A murder sets r to kStrikeHits only to get past the final comparison, and a morale strike can carry a high r without having hit anyone. I prefer a single movie value that starts as kAssassinsFailed and changes only next to the effect it describes. The report number then follows from it: 84 for the failure film and 83 for the other two. An AssassinKind that is neither kMurderLord nor kStrikeMorale still ends as a failure, as it does today when r stays 0.

I considered ending a pointless mission silently, without any report. The player has paid for it, though, and would be left wondering where the assassins went. The failure report and film already exist and say something true, so no new text is needed. The countdown still returns to kIdle and AssassinKind to 0, so a failed mission does not stay under way.

The random draws need care. In repeatable mode the same inputs must give the same game, so skipping a draw for a bad target would shift every later result. I therefore keep the draw unconditional within the morale branch and test stands afterwards. In ResolveScouts the draw is the left operand of the condition, so it is always made before the target is checked. The murder branch makes no draw today and still makes none.

For the remote places I use RemoteSiteWaypoint, which is documented to give 0 outside 1 to 3. That keeps the range of valid sites with the map code, where a hand-written comparison here would be a second copy of it. The comment on kStrikeHits also has to become narrower, because the constant now decides only strikes at morale, and the comments above both resolvers should state the new failures.

Tests should pin down a murder and a morale strike against a fallen county, each expecting report 84 and kAssassinsFailed, with Morale unchanged in the second. A morale strike with target 0 and a high draw should give the same report, and scouts with target 0 and a high draw should give report 86 and kScoutsEmpty. Each needs a counterpart with a valid target that still succeeds. Tests of successful strikes must have the county standing, which the present ones probably do, since a murder is only noticeable when the flag changes.

@@ -17,7 +17,7 @@
 constexpr Byte kScoutsEmpty = 4;
 constexpr Byte kLordMurdered = 5;
 
-// A strike succeeds from this draw on.
+// A strike at morale succeeds from this draw on.
 constexpr int kStrikeHits = 150;
 // Scouts find their place from this draw on.
 constexpr int kScoutsFind = 130;
@@ -32,6 +32,19 @@
   game.live.PendingMovies[kMissionMovie] = movie;
 }
 
+// Whether the assassins find anyone to strike at: `county` is one of the two
+// rival counties and has not fallen yet.
+bool CountyStands(const GameState& s, Byte county) {
+  if (county == 1) return IsTrue(s.Rival1Standing);
+  if (county == 2) return IsTrue(s.Rival2Standing);
+  return false;
+}
+
+// Whether the scouts' target is one of the map's remote places.
+bool IsRemoteSite(Byte target) {
+  return RemoteSiteWaypoint(target) != 0;
+}
+
 // A rival lord dies by our assassins' hand: his county falls. The first
 // county's fall opens the ore works in its land.
 void MurderRivalLord(GameState& s, Byte county) {
@@ -42,7 +55,8 @@
 }  // namespace
 
 // The scouts' countdown runs out on one end of turn; the next one brings
-// them back with their report.
+// them back with their report. A target that is none of the remote places
+// brings them back empty, whatever they draw.
 void ResolveScouts(Game& game) {
   GameState& s = game.state;
   Byte& turns = s.ScoutTurns();
@@ -51,12 +65,14 @@
     return;
   }
   if (turns != 0) return;
-  if (DrawHundred(game) < kScoutsFind) {
+  const Byte target = s.ScoutTarget();
+  // The draw comes first: it is made for any target.
+  if (DrawHundred(game) < kScoutsFind || !IsRemoteSite(target)) {
     PostReport(game, 1, 86);
     QueueMissionMovie(game, kScoutsEmpty);
   } else {
     PostReport(game, 1, 85);
-    DiscoverRemoteSite(game, s.ScoutTarget());
+    DiscoverRemoteSite(game, target);
     QueueMissionMovie(game, kScoutsFound);
   }
   turns = kIdle;
@@ -65,7 +81,9 @@
 
 // The assassins strike on the end of turn their countdown reaches 0: the
 // lord dies when his guard is weaker than our assassins; a strike at morale
-// hits with a draw of 150 or more and costs the county 25 morale.
+// hits with a draw of 150 or more and costs the county 25 morale. Against a
+// county that has already fallen, or a target that is no rival county, the
+// mission fails and changes nothing there.
 void ResolveAssassins(Game& game) {
   GameState& s = game.state;
   Byte& turns = s.AssassinTurns();
@@ -75,26 +93,24 @@
   }
   if (turns != 0) return;
   const Byte county = s.AssassinTarget();
-  const bool known_county = county == 1 || county == 2;
-  int r = 0;
-  bool murder = false;
+  const bool stands = CountyStands(s, county);
+  // The mission counts as failed until a strike has had its effect.
+  Byte movie = kAssassinsFailed;
   if (s.AssassinKind() == kMurderLord) {
-    if (known_county && s.Rivals[county].Guard < s.AssassinLevel()) {
+    if (stands && s.Rivals[county].Guard < s.AssassinLevel()) {
       MurderRivalLord(s, county);
-      murder = true;
-      r = kStrikeHits;
+      movie = kLordMurdered;
     }
   } else if (s.AssassinKind() == kStrikeMorale) {
-    r = DrawHundred(game);
-    if (r >= kStrikeHits && known_county) AddTo(s.Rivals[county].Morale, -25);
+    // Drawn for any target, so that the draws after it stay the same.
+    const int draw = DrawHundred(game);
+    if (draw >= kStrikeHits && stands) {
+      AddTo(s.Rivals[county].Morale, -25);
+      movie = kAssassinsStruck;
+    }
   }
-  if (r < kStrikeHits) {
-    PostReport(game, 1, 84);
-    QueueMissionMovie(game, kAssassinsFailed);
-  } else {
-    PostReport(game, 1, 83);
-    QueueMissionMovie(game, murder ? kLordMurdered : kAssassinsStruck);
-  }
+  PostReport(game, 1, movie == kAssassinsFailed ? 84 : 83);
+  QueueMissionMovie(game, movie);
   turns = kIdle;
   s.AssassinKind() = 0;
 }
